The report choice dialog takes more steps than a question with two or three answers deserves. A double-click on an option only selects it, so the user still has to travel to 确定, and there is no key that goes straight to a particular option. Double-clicking an option should choose it and confirm the dialog, and pressing 1, 2 or 3 should select the option at that position without closing anything. A digit with no option shown must leave the current choice alone. Each option should mention both ways in its tooltip.

The dialog asks one small question, yet when nothing is preselected the answer takes two separate actions. The three options are plain QRadioButton objects, and a plain radio button treats a double-click as two ordinary clicks: the first checks it, and the second leaves it checked. Nothing in the constructor connects an option to OkClick, so a user who double-clicks, as people often do in a pick-one list, still has to press 确定 or use the keyboard.

The keyboard has a similar gap. The base dialog is documented to let the arrow keys move among the options and to let Enter on an option confirm it. That works, but it is relative movement. The loop already gives each button an id equal to its position, so a digit is a natural direct route to an option, and no digit is bound to one today.

Take the category tree's print question, which passes "不打印序号" and "打印序号" with nothing preselected. Double-clicking "打印序号" now checks the button with id 1 and leaves the dialog open. With the new behaviour the same gesture checks id 1 and then runs OkClick, so the caller receives 1. Pressing 2 in the same dialog makes ItemIndex return 1 and keeps the dialog open, so the user can still change the answer.

For the double-click I want a small QRadioButton subclass local to this source file. QRadioButton has no double-click signal, so something has to see the mouse events. An event filter would also see them, but it runs before the button handles the event, whereas I need to act after the button has updated its checked state. A subclass can call the base handler first and confirm afterwards. The public members stay QRadioButton pointers and keep their object names, so code that reaches the buttons through them is unaffected.

The moment of confirmation matters. Confirming inside mouseDoubleClickEvent would close the dialog while the mouse button is still down, and the release would then land on whatever lies underneath. So the double-click handler only records that a double-click began, and mouseReleaseEvent confirms. This also gives the user a way out: dragging off the option before letting go fails the hitButton test, and the recorded state is cleared without confirming.

hitButton is needed on the double-click itself as well. A radio button in a vertical layout can be wider than its circle and text, and a click in the blank part does not check it. Without the test, a double-click there could confirm an earlier choice that the user was not pointing at. Only the left button counts, for the same reason: a right double-click does not check a radio button, so it should not confirm one either.

The confirmation goes through OkClick rather than straight to accept. OkClick already holds the rule that a choice must exist, and one path to closing is easier to keep correct than two. In practice the "必须选择一个选项" message should not appear after a double-click, because the base release handler has checked the option before the callback runs. The subclass takes the callback as a std::function, which avoids declaring a new signal and needing moc for a class that lives only in this source file.

For the digits I prefer QShortcut to handling key presses by hand. The base class does offer a PreviewKey hook, but overriding it means changing the class declaration for something that is purely a detail of how the options are built. A QShortcut has window context by default, so it works whether the focus is on an option or on 确定. I make each shortcut a child of its own radio button, which ties it to that option and lets SetOptions find it without a new member.

A digit selects but does not confirm. A single key that closed the dialog would make a slip costly, since one of the callers uses this dialog to clear the window background image. The handler calls SetItemIndex and then moves the focus to the chosen option, so Enter should confirm it through the base dialog's option handling. The base class sees keys before the controls do; digits probably pass through it untouched, but I should check that in its key handling.

Unused positions need care. SetOptions hides the buttons beyond the options it was given, and SetItemIndex clears the choice when it is asked for a hidden button. If the shortcut for 3 stayed active in a two-option dialog, pressing 3 would wipe out the user's selection. SetOptions therefore enables each shortcut only while its option is used, right beside the call that shows or hides the button. With two options, pressing 3 then leaves ItemIndex as it was, and a later call with three options enables the shortcut again.

Neither gesture is obvious from looking at the dialog, so each used option gets a tooltip naming its digit and the double-click. I leave the option text itself alone. Prefixing it with a number would alter what callers pass in, and it would read badly next to an option such as "打印序号", which is itself about numbering. The tooltip is set in SetOptions along with the text and is cleared for an unused button.

Tests should pin down a few things. A double-click on the second print option should return 1 with no message shown, and a double-click whose release falls outside the option should leave the dialog open. Pressing 2 should select index 1 without closing. Pressing 3 with two options should keep a preselected 0 selected, which is the case most likely to break if someone later separates the shortcuts from the visibility of the buttons. Sending the digit while 确定 has the focus is worth covering too, because that is the reason for giving the shortcuts window context.

@@ -3,6 +3,9 @@
  * preselects one, runs the dialog and returns the chosen index, or -1 when it is cancelled. Button
  * ids in the group are 0 to 2, matching option positions, so ItemIndex is directly an index into
  * the options. OK refuses to close while nothing is chosen.
+ *
+ * There are two quicker ways to answer: double-clicking an option chooses it and confirms the
+ * dialog, and the keys 1 to 3 choose the option at that position without confirming it.
  */
 #include "SelectReportForm.h"
 
@@ -12,15 +15,59 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An option that calls `confirm` when it is double-clicked.
+class TOptionButton : public QRadioButton
+{
+public:
+    TOptionButton(std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(parent),
+          confirm_(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The blank area beside the text does not choose the option, so it must not confirm either.
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    // Confirming waits for the release, so that the release does not reach the window underneath.
+    // Dragging off the option before letting go cancels the confirmation.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class checks the option here, before it is confirmed.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (std::exchange(doubleClicked_, false) && hitButton(event->pos()))
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 TSelectReportForm::TSelectReportForm(QWidget* parent)
     : TQXDialog(parent),
-      RadioButton1(new QRadioButton(this)),
-      RadioButton2(new QRadioButton(this)),
-      RadioButton3(new QRadioButton(this)),
+      RadioButton1(new TOptionButton([this] { OkClick(); }, this)),
+      RadioButton2(new TOptionButton([this] { OkClick(); }, this)),
+      RadioButton3(new TOptionButton([this] { OkClick(); }, this)),
       button_ok(new QPushButton("确定", this)),
       group_(new QButtonGroup(this))
 {
@@ -43,6 +90,13 @@
         optionLayout->addWidget(buttons[i]);
         // The id is the option's position, which checkedId later returns.
         group_->addButton(buttons[i], i);
+        // Key 1 chooses the first option, and so on. The shortcut is a child of its button, where
+        // SetOptions finds it.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), buttons[i]);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            SetItemIndex(i);
+            group_->button(i)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     options->setMinimumWidth(220);
 
@@ -62,7 +116,10 @@
         // are hidden. For example, two options hide RadioButton3.
         const bool used = i < options.size();
         buttons[i]->setText(used ? options[i] : QString());
+        buttons[i]->setToolTip(used ? QString("按 %1 键选择,双击选择并确定").arg(i + 1) : QString());
         buttons[i]->setVisible(used);
+        // The digit of a hidden button must do nothing; SetItemIndex would clear the choice.
+        buttons[i]->findChild<QShortcut*>()->setEnabled(used);
     }
     // Shrinks the dialog after buttons are hidden or texts change length.
     adjustSize();
@@ -90,7 +147,8 @@
 
 void TSelectReportForm::OkClick()
 {
-    // checkedId is -1 while no button is checked.
+    // checkedId is -1 while no button is checked. A double-clicked option is already checked when
+    // it gets here.
     if (ItemIndex() < 0) {
         ShowInfo("必须选择一个选项", this);
         return;
